Make the browser sound follow the state of the page. Today, once a gesture has started the audio context, the game stops listening for gestures. If the browser suspends or interrupts the context later, the game stays silent until a reload. The context also keeps playing while the page is hidden. The sound should pause while the page is hidden and go on when the page is shown again, and a gesture should bring it back after the browser has stopped it. Once the device is closed, a gesture must not touch the old context or show a notice that the sound was blocked.

The gesture handling in `OpenContext` treats starting the sound as something that happens once. It registers `start` for five events, and when a `resume()` made by `start` succeeds, it removes all five listeners. That suits the first tap, but it assumes that a context which has run once keeps running. Browsers do not promise this: a phone call, another application taking the audio device or a system policy can move the context to "suspended", or to "interrupted" in Safari. By then no listener is left to call `resume()` again.

The second gap is the hidden page. These lines have no handling of visibility, so a context that is running when the player switches tabs goes on running. The script node pulls the voices on the page's main thread, while the frame loop is probably driven by animation frames, which browsers stop for a hidden page. The music then plays over a frozen game, and a looping effect that the game would soon have stopped keeps sounding until the player returns.

The third weakness is in `CloseContext`. It disconnects the node and closes the context, but leaves the gesture listeners alone. If no resume has succeeded before the close, the five listeners survive it. The next key press runs `start`, the state is not "running", and `resume()` on a closed context is rejected. If no refusal has been told yet, the page then shows "The browser blocked the sound" for a device that the program itself has closed.

The first and the third come from the listeners being tied to a single successful resume instead of to the state of the context, so I want one function that brings the listeners in line with that state. `follow` reads `context.state`, listens for gestures while it is anything other than "running", and stops listening once it is. I attach it to `onstatechange`, so it runs when the browser stops the context as well as when a gesture starts it. Comparing only with "running" also covers "interrupted" without naming it. `listen` remembers whether the listeners are in place, so repeated calls do no extra work.

A smaller alternative is to leave the listeners registered for good and rely on the early return in `start`. That would cure the interruption, but it would do nothing for the hidden page and would leave even more listeners behind after a close. Calling `resume()` from the state change itself is another option, but during a call the browser would probably refuse it, and the code would argue with the system over a device it does not own. Waiting for a gesture matches what the code already does at the beginning.

For visibility, `follow` suspends the context when it is running and `document.hidden` is true. Because the same function handles both events, it also covers a tap whose `resume()` completes only after the page has been hidden: the state change arrives, the page is hidden, and the context is suspended at once. When the page is visible again, `onVisibility` resumes the context, but only if `started` says that it has run before. A context that has never run keeps waiting for its first gesture, as it does today. A refusal of this automatic resume is not told on the page, since the next gesture may well succeed; `follow` just makes sure that the gestures are listened for.

I also drop the check for "running" at the top of `start`. The listeners are now present only while the context is not known to run, and resuming a running context is harmless. The return path leaves the check out for a stronger reason: if the player hides the page and shows it again quickly, the suspension may still be under way while `state` reads "running". A check would skip the resume and leave the sound off, whereas calling `resume()` unconditionally queues it after the suspension.

Take a player who taps once, so that the context runs, and then receives a call that sets the state to "interrupted". Under the present lines the five listeners went away with the first tap, so a second tap reaches nothing and the state stays as it is unless the browser restores it. With the new lines the state change makes `listen(true)` register the five again, the second tap calls `resume()`, and they are removed once the state reads "running". In the same way, a running context on a page that becomes hidden stays "running" today, but will go to "suspended" and be resumed on return.

Closing needs a `detach` that clears the state handler, the visibility listener and the gesture listeners before the context is closed. A promise from an earlier `resume()` can still settle afterwards, so `attached` keeps `follow` from registering listeners again and keeps the refusal branch from showing its notice. `Module.railshotAudio` keeps its three present members and gains this one. `AdvanceSilently` needs no new logic, because it already asks whether the context runs, but its comment speaks only of the first gesture and has to cover the other pauses. The size of the first frame's time step after a return still has to be checked in the clock, since the voices may move on by that much if the context is not running yet.

A browser test could use a fake context with a settable state. It should pin down that a gesture resumes the context after a second stop, that hiding the page suspends a running context and showing it resumes it, and that showing the page does not start a context that has never run. It should also check that a key press after the close neither calls `resume()` nor produces a notice, including when a pending `resume()` is rejected late. A real device is still worth a try for the interrupted state, as browsers differ there.

@@ -9,7 +9,8 @@
 constexpr int FRAMES_PER_BLOCK = 1024;
 
 // Creates the context and its node; the sample rate, or 0 without Web Audio. The first gesture
-// resumes the context; a refusal is told on the page.
+// resumes the context, and so does a later one when the browser has stopped it meanwhile; a refusal
+// is told on the page. While the page is hidden the context is suspended.
 EM_JS(int, OpenContext, (WebAudioDevice* device, int blockFrames), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
@@ -37,20 +38,51 @@
   // A refusal is told once; later gestures try again, as the browser may allow it then.
   const gestures = ["pointerdown", "pointerup", "touchend", "mousedown", "keydown"];
   let refusalTold = false;
+  let attached = true;  // until the device closes
+  let started = false;  // the context has run before
+  let listening = false;
+  const listen = (wanted) => {
+    if (wanted === listening) return;
+    listening = wanted;
+    gestures.forEach((g) => {
+      if (wanted) document.addEventListener(g, start, true);
+      else document.removeEventListener(g, start, true);
+    });
+  };
+  // Brings the listeners in line with the context: gestures matter whenever it does not run, be it
+  // before the first one or after an interruption. A hidden page makes no sound.
+  const follow = () => {
+    if (!attached) return;
+    const running = context.state === "running";
+    if (running) started = true;
+    if (running && document.hidden) context.suspend();
+    listen(!running);
+  };
   const start = () => {
-    if (context.state === "running") return;
-    context.resume().then(() => {
-      gestures.forEach((g) => document.removeEventListener(g, start, true));
-    }, (e) => {
-      if (refusalTold) return;
+    context.resume().then(follow, (e) => {
+      if (!attached || refusalTold) return;
       refusalTold = true;
       const text = "The browser blocked the sound (" + e + "): the game plays silently";
       console.error("railshot: " + text);
       if (typeof Module.railshotNotice === "function") Module.railshotNotice(text);
     });
   };
-  gestures.forEach((g) => document.addEventListener(g, start, true));
-  Module.railshotAudio = { context: context, node: node, mix: mix };
+  // Shown again, the page takes up its sound by itself; if the browser refuses, the next gesture
+  // does it. The state is not asked first: a suspension may still be under way.
+  const onVisibility = () => {
+    if (document.hidden) follow();
+    else if (started) context.resume().then(follow, follow);
+  };
+  const detach = () => {
+    attached = false;
+    context.onstatechange = null;
+    document.removeEventListener("visibilitychange", onVisibility);
+    listen(false);
+  };
+  context.onstatechange = follow;
+  document.addEventListener("visibilitychange", onVisibility);
+  follow();
+  Module.railshotAudio = { context: context, node: node, mix: mix, detach: detach };
   return context.sampleRate;
 });
 
@@ -59,6 +91,7 @@
 EM_JS(void, CloseContext, (), {
   const audio = Module.railshotAudio;
   if (!audio) return;
+  audio.detach();
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close();
@@ -88,7 +121,8 @@
   _voices.Mix(out, frames, _sampleRate);
 }
 
-// Until the first gesture starts the context nothing pulls the voices: they move on in real time.
+// While the context does not run (before the first gesture, on a hidden page, after the browser
+// interrupted it) nothing pulls the voices: they move on in real time with the engine's frames.
 void WebAudioDevice::AdvanceSilently(AudioVoices& voices) {
   if (!ContextRunning()) voices.Advance(Time::UnscaledDeltaTime());
 }
